Under a flood, nearly every call to the log limiter ends in a refusal, yet the limiter's tests check only behaviour and measure no cost. Have them report what a refused line costs, so that a slowdown there can be noticed, and confirm that the lines refused while measuring are all counted.

The three slots of TestGunlukSiniri pin down behaviour: the limit per second with its left-out count, the independence of categories, and the path through the message handler. None of them yields a timing. GunlukSiniri exists for floods, and once a category has used up its lines for the second, every further gecsin call for it in that second is a refusal. That makes the refusal the hot path, and today it could become much slower with no figure to show it.

I want to measure before anyone tunes the limiter, and QBENCHMARK comes with the QTest header that this test already uses. Calling gecsin directly suits this better than timing a flood through qCInfo, as isleyiciUzerinden produces it. That route would add message formatting to the figure, and its real clock would let a few lines through. With the injected clock held at 5000 and a limit of 1, one call before the measurement uses up the second, so each measured call takes the refusing path.

QBENCHMARK chooses its own number of iterations, so the case cannot expect a fixed count. It counts its calls in denenen and checks that gecen stays 0. It then moves the clock to 6000 and expects the next call to pass with atlanan equal to denenen. If the body runs once, atlanan must be 1; if it runs 1000 times, atlanan must be 1000. QTest may also run the whole function again with more iterations, which is harmless because the limiter, the clock and both counters are local.

I set no upper bound on the time, because a threshold would fail on slow or busy machines without any fault in the limiter. Today a run gives only passes and failures for these slots; afterwards it also gives a benchmark figure for a refused line, which has to be compared between runs by whoever changes gecsin. The limiter itself becomes no faster through this.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void saniyedeSinirVeAtlananSayisi();
     void kategorilerBirbiriniBeklemez();
+    void atlananSatirinMaliyeti();
     void isleyiciUzerinden();
 };
 
@@ -67,6 +68,29 @@
     QVERIFY(sinir.gecsin(nullptr, &atlanan));
 }
 
+void TestGunlukSiniri::atlananSatirinMaliyeti()
+{
+    // In a flood nearly every call is a refusal, so that is what is timed.
+    // The clock stands still: no new second begins while measuring.
+    qint64 saat = 5000;
+    GunlukSiniri sinir(1, [&] { return saat; });
+    qint64 atlanan = -1;
+    QVERIFY(sinir.gecsin("a", &atlanan));
+
+    int gecen = 0;
+    qint64 denenen = 0;
+    QBENCHMARK {
+        gecen += sinir.gecsin("a", &atlanan) ? 1 : 0;
+        ++denenen;
+    }
+    QCOMPARE(gecen, 0);
+
+    // However many rounds were timed, each one was counted.
+    saat += 1000;
+    QVERIFY(sinir.gecsin("a", &atlanan));
+    QCOMPARE(atlanan, denenen);
+}
+
 void TestGunlukSiniri::isleyiciUzerinden()
 {
     qInstallMessageHandler(yakala);
